The preflop route tests only ever deal hands that the user raises or limps from the cutoff. The hand helper cannot produce one where the user passes up the chance to open, so a folded spot, which should count as an opportunity and never as a raise, goes untested. Please make such hands possible and cover them in the overview, in the range grid and in the solver comparison, where folds should lower the user's frequency but leave the raising range as it was. Also check that the existing limp counts as an opportunity in the raise grid. The existing checks should stay.

The helper co_hand builds a six-max hand in which the user is player 6 in the cutoff, and its third parameter, `bool limp`, selects between two lines of play. With false the user raises to 2.5 and everyone else folds, and with true the user calls 1.0 and the big blind checks. In both branches the user puts money in voluntarily. There is no way to ask for a hand in which the action reaches the user unopened and the user folds.

That matters because the figures being tested are ratios. An opportunity is a decision the user had, and a count is a decision the user took in a certain way. In the raise grid, AKo is expected to have 4 opportunities and a pct of 100.0, so for that holding the numerator and the denominator are the same number. A service that built the denominator from opened hands alone would still give those two values. Folds are the most common reason for the two numbers to differ in real play, and the tests should contain some.

The obvious small step is a second bool next to `limp`, but two bools allow a hand that is both limped and folded, and a call such as co_hand(5, 2, false, true) says little to a reader. I prefer one parameter of a small enum, Play, with kOpen, kLimp and kFold. Its default is kOpen, so the calls that pass two arguments keep building the same raised hand. The one call that passes a bool expression is the loop that makes hand 9 the limp, and it has to name the play instead.

In the folded hand I do not let everyone else fold as well. If the cutoff, the button and the small blind all fold, the big blind wins a walk, and statistics on voluntary play often treat walks specially. I do not want the expected figures to depend on how the service handles that case. So the button raises to 2.5 after the user's fold and both blinds fold. This has a second benefit: the hand contains a raise that belongs to another player, so a figure that credited any preflop raise to the user would come out too high.

For the overview and the grid I want a separate test with a mix that can be counted by hand. Twelve hands with the card index i % 3 give each holding four times. AKo is opened in hands 1, 4, 7 and 10. 72o is folded in hands 3, 6, 9 and 12. 99 is folded in hand 2 and opened in hands 5, 8 and 11. That makes 12 opportunities and 4 + 3 = 7 opens.

Two hands show the difference in the helper. For number 1 with card index 1, the present code and the new code both give a raise to 2.5 with AKo. For number 2 with card index 2, the present code can only give 99 raised or 99 limped. With Play::kFold the user's action becomes "Fold" and the next action is the button's "Raise". The hand therefore adds one to the opportunities and nothing to the VPIP or PFR count.

In the raise grid the three holdings then give three different results. AKo is 4 of 4, or 100.0. 99 is 3 of 4, or 75.0. 72o is 0 of 4, or 0.0. I choose four hands per holding because these percentages are exact, so the checks do not rest on how the service rounds. The 72o entry is the most useful one, since a grid that forgot folded spots would show no opportunities there at all. I also ask for the hand-level VPIP count, where 99 should give 3 and 72o should give 0.

The first test already has a hand that separates the two numbers in the raise grid, but nothing looks at it there. 72o is dealt in hands 3, 6 and 9, and hand 9 is the limp. The limp was made in an unopened pot, so it matches the filter as an opportunity, yet it is not a raise. The raise grid should therefore show 3 opportunities and a count of 2 for 72o. I check those two integers and leave out the percentage, because two thirds would bring rounding into it.

The solver comparison needs folds for another reason: it holds a frequency and a composition, and the two should react differently. After the 36 raised hands I store twelve folds, numbered 37 to 48, which is four with each holding. The user's VPIP becomes 36 of 48, exactly 75.0, and the cutoff cell should report 48 opportunities. The raises themselves are unchanged, so composition R should still have hero_n 36, a tv of 0.667 and 2 classes outside the solver's range.

Putting the extra request at the end of the baseline test saves a second copy of the baseline files. It also makes the statement sharper, because the composition figures are compared before and after the folds on the same database. The second answer goes into its own result object, so the references into the first one stay valid. The hands are stored after the first overview request, so this request also depends on the service noticing new hands.

I leave the frequency flag out of the new baseline checks. A raise frequency of 75 percent against the solver would very probably still be flagged, but the rule and its threshold belong to the service, and I would be guessing at them. The opportunities, the VPIP percentage and the composition follow directly from the hands, and they are what the folds are meant to pin down.

The helper's comment names the `limp` parameter, so it has to describe the three plays instead. Inside the helper I use a switch over the enum, so each line of play stands under its own name and a compiler can warn if a later play is not handled. The raise and limp action chains keep their players, order and amounts, so the figures already expected from them should hold as they are.

@@ -24,9 +24,13 @@
 // that cannot be used.
 const char* const kCards[][2] = {{"7c", "2d"}, {"Ah", "Kd"}, {"9s", "9d"}};
 
-// Six-max, button seat 1; the user (player 6, CO) opens to 2.5 and everyone
-// folds; or, with `limp`, the user open-limps and the big blind checks.
-ohh::OHHHand co_hand(int number, int cards, bool limp = false) {
+// What the user does when the action arrives unopened.
+enum class Play { kOpen, kLimp, kFold };
+
+// Six-max, button seat 1; the user is player 6 in the CO. With kOpen the user
+// raises to 2.5 and everyone folds; with kLimp the user open-limps and the big
+// blind checks; with kFold the user folds and the button opens instead.
+ohh::OHHHand co_hand(int number, int cards, Play play = Play::kOpen) {
   HandBuilder b(0.5, 1.0);
   // Seconds run from 10 to 59, so the time stays valid with two digits for any non-negative
   // number: hand 36 gets 46. Times repeat after fifty hands; the hand number does not.
@@ -37,10 +41,17 @@
   b.round("Preflop").cards(6, "Dealt Cards", {kCards[cards][0], kCards[cards][1]});
   // Seats 4 and 5 fold, so the pot is still unopened when the user acts.
   b.act(2, "Post SB", 0.5).act(3, "Post BB", 1.0).act(4, "Fold").act(5, "Fold");
-  if (limp) {
-    b.act(6, "Call", 1.0).act(1, "Fold").act(2, "Fold").act(3, "Check");
-  } else {
-    b.act(6, "Raise", 2.5).act(1, "Fold").act(2, "Fold").act(3, "Fold");
+  switch (play) {
+    case Play::kOpen:
+      b.act(6, "Raise", 2.5).act(1, "Fold").act(2, "Fold").act(3, "Fold");
+      break;
+    case Play::kLimp:
+      b.act(6, "Call", 1.0).act(1, "Fold").act(2, "Fold").act(3, "Check");
+      break;
+    case Play::kFold:
+      // The button's raise keeps the hand from being a walk and must not be credited to the user.
+      b.act(6, "Fold").act(1, "Raise", 2.5).act(2, "Fold").act(3, "Fold");
+      break;
   }
   return b.build();
 }
@@ -68,7 +79,9 @@
   std::vector<ohh::OHHHand> hands;
   // i % 3 gives AKo to hands 1, 4 and 7, 99 to hands 2, 5 and 8, and 72o to hands 3, 6 and 9. Hand
   // 9 is the limp.
-  for (int i = 1; i <= 9; ++i) hands.push_back(co_hand(i, i % 3, i == 9));
+  for (int i = 1; i <= 9; ++i) {
+    hands.push_back(co_hand(i, i % 3, i == 9 ? Play::kLimp : Play::kOpen));
+  }
   store(hands);
 
   // Asking for the status does not build the cache: it reports not ready and not building, with
@@ -122,6 +135,9 @@
   EXPECT_EQ(grid.body.size(), 169u);
   EXPECT_EQ(grid.body["AKo"]["opportunities"], 4);  // hands 1, 4, 7 and 10
   EXPECT_EQ(grid.body["AKo"]["pct"], 100.0);
+  // Hands 3, 6 and 9; the limp in hand 9 is an opportunity but not a raise.
+  EXPECT_EQ(grid.body["72o"]["opportunities"], 3);
+  EXPECT_EQ(grid.body["72o"]["count"], 2);
   // 99 was raised in hands 2, 5 and 8 and never just called, so a count of 3 shows that
   // hand_level_stat decides what is counted here, not action.
   EXPECT_EQ(get("/spots/preflop/range-grid?action=call&hand_level_stat=vpip").body["99"]["count"],
@@ -131,6 +147,39 @@
   EXPECT_EQ(bad.status, 422);
   EXPECT_EQ(bad.body["detail"].size(), 2u);
   EXPECT_EQ(get("/spots/preflop/range-grid").status, 422);  // action is required
+}
+
+TEST_F(PreflopRoutesTest, FoldedHandsAreOpportunitiesOnly) {
+  start();
+  std::vector<ohh::OHHHand> hands;
+  // Each holding comes up four times: AKo is always opened, 72o is always folded, and 99 is folded
+  // once, in hand 2. That makes 4 + 3 = 7 opens in 12 hands.
+  for (int i = 1; i <= 12; ++i) {
+    const bool fold = i % 3 == 0 || i == 2;
+    hands.push_back(co_hand(i, i % 3, fold ? Play::kFold : Play::kOpen));
+  }
+  store(hands);
+
+  HttpResult o = get("/spots/preflop/overview");
+  ASSERT_EQ(o.status, 200) << o.text;
+  EXPECT_EQ(o.body["summary"]["vpip"]["opportunities"], 12);
+  EXPECT_EQ(o.body["summary"]["vpip"]["count"], 7);
+  EXPECT_EQ(o.body["summary"]["pfr"]["count"], 7);
+  ASSERT_EQ(o.body["rfi"].size(), 1u);
+  EXPECT_EQ(o.body["rfi"][0]["opportunities"], 12);
+  EXPECT_EQ(o.body["rfi"][0]["call_count"], 0);
+
+  HttpResult grid = get("/spots/preflop/range-grid?action=raise&raise_count_before=0&unopened=true");
+  ASSERT_EQ(grid.status, 200) << grid.text;
+  EXPECT_EQ(grid.body["AKo"]["pct"], 100.0);
+  EXPECT_EQ(grid.body["99"]["opportunities"], 4);
+  EXPECT_EQ(grid.body["99"]["pct"], 75.0);
+  EXPECT_EQ(grid.body["72o"]["opportunities"], 4);
+  EXPECT_EQ(grid.body["72o"]["pct"], 0.0);
+
+  HttpResult vpip = get("/spots/preflop/range-grid?action=call&hand_level_stat=vpip");
+  EXPECT_EQ(vpip.body["99"]["count"], 3);
+  EXPECT_EQ(vpip.body["72o"]["count"], 0);
 }
 
 TEST_F(PreflopRoutesTest, BaselineBlockFlagsFrequencyAndComposition) {
@@ -198,6 +247,23 @@
   EXPECT_EQ(raise["off"], 2);     // 72o and 99, 12 times each
   EXPECT_EQ(raise["top"][0]["hero_n"], 12);
   EXPECT_FALSE(cell["composition"].contains("C"));
+
+  // Twelve folds, four with each holding, after the 36 raised hands: the frequency drops to 36 of
+  // 48, while the range the user raises stays as it was.
+  std::vector<ohh::OHHHand> folds;
+  for (int i = 37; i <= 48; ++i) folds.push_back(co_hand(i, i % 3, Play::kFold));
+  store(folds);
+  HttpResult later = get("/spots/preflop/overview");
+  ASSERT_EQ(later.status, 200) << later.text;
+  const Json& mixed = later.body["baseline"];
+  ASSERT_TRUE(mixed.is_object()) << later.text;
+  EXPECT_EQ(mixed["basis"]["matched_hands"], 48);
+  EXPECT_EQ(mixed["summary"]["vpip"]["hero"], 75.0);
+  EXPECT_EQ(mixed["rfi"]["CO"]["hero"]["opportunities"], 48);
+  const Json& same_raise = mixed["rfi"]["CO"]["composition"]["R"];
+  EXPECT_EQ(same_raise["hero_n"], 36);
+  EXPECT_EQ(same_raise["tv"], 0.667);
+  EXPECT_EQ(same_raise["off"], 2);
 }
 
 TEST_F(PreflopRoutesTest, UnreadableBaselinesLeaveTheServiceRunning) {
